The tests over the third-party LZH set load each archive into a string and unpack it from memory. The file-backed source, which reads an archive through a handle of the platform's file layer, is never used here, so a wrong size, offset or short read in it would go unnoticed.

Please run the same table of archives through the file layer too, with the same checks as from memory. Also check that both sources report the archive's size and give its bytes, including where a read reaches past the end. The known size and CRC of lha213-lh5_long.lzh should hold for both.

The table test builds a path from the directory and the row's archive name, loads the file with lhatest::read_or_empty, and wraps the resulting string in an lha::MemorySource. The test with the fixed size and CRC does the same for lha213-lh5_long.lzh. In both, everything after that point works on bytes that are already in memory. The archives come from disk, but the code under test never reads them from there.

lha/archive.h declares a second implementation of ArchiveSource, FileSource, which takes a handle from the platform's file layer. It has its own read_at and takes its size from the open file, so it can go wrong in ways that MemorySource cannot. A size taken wrongly or an offset not passed on would damage archives in real use while these tests still pass. The archiver's own file handling probably goes through this class, which makes the gap worth closing.

The decoding checks themselves do not depend on the source. read_members and unpack both accept an ArchiveSource reference, so the table and the loop can serve both ways of reading. I turn the body of the existing test into a function, check_every_member, with a parameter that says which source to use. EveryMemberDecodesToItsExpectedBytes keeps its name and calls it for memory, and a second test calls it for the file layer.

A parameterized test would be the other obvious shape. It needs a fixture class, and the existing plain TEST cases already use the suite name ThirdPartyArchives, so the new cases would need another suite name and the present test name would change. A function with a two-valued enum is smaller and keeps the name, so a filter on the old name still selects the memory run.

Moving the checks out of a TEST body raises the question of what ASSERT and GTEST_SKIP do there. Both return from the enclosing function, which is allowed because the function returns void, and the failure or skip is still recorded for the running test. Since each of the two tests consists of that one call, leaving the function also ends the test.

The handle needs an owner. FileSource declares no destructor, so it does not close the handle it is given, and an ASSERT can leave the loop body early. I therefore add a small class, ArchiveFile, that opens the path for reading, holds the FileSource, and closes the handle in its destructor. Copying is deleted, because two copies would close one handle twice. When opening fails, source() returns a null pointer, and each place that uses it asserts on that before dereferencing.

ArchiveFile opens through platform::file_system() and not host_file_system(). FileSource receives only a number, and it presumably hands that number back to the installed file system, so the handle has to come from the same layer. These tests install no fake, so I expect this to be the real file system in practice.

In the table function, the file is opened only when the file layer is asked for. Opening it in the memory run too would be shorter, but a fault in the file layer would then fail the memory test as well, and the two results would no longer show which side is broken. The string is still loaded in both runs, because the check that it is not empty tells a missing archive apart from an archive without members.

Take the row for explzh_723-h0_lh5.lzh, with the path gpl-2 and the expected file gpl-2. Under the present lines it is loaded into bytes, and source is a MemorySource over that string. Under the new lines the memory run does the same, while the file run opens the path, and source refers to the FileSource behind the handle. The member list, the name and the unpacked bytes are then checked against the same row. If the file cannot be opened, the assertion names the archive and stops there.

Decoding exercises whichever reads the header walk and the decoder happen to make, and a fault at the end of the file could stay hidden behind that. So I also want a direct test of what ArchiveSource promises: the size, the bytes at an offset, and fewer bytes than asked for at the end. BothSourcesReadTheSameBytes goes through each archive of the table, reads it from both sources, and compares every piece with the string loaded by read_or_empty.

That test steps through the archive by 1000 bytes and asks for 1024 each time. Because the step is smaller than the piece, the last read always asks past the end, whatever the length is. For an archive of 2500 bytes, the reads at 0 and 1000 must each give 1024 bytes, and the read at 2000 must give 500. With equal step and piece, an archive whose length is an exact multiple would never produce a short read. I leave out reads that start at or beyond the end, since the interface's comment does not spell that case out.

The test with fixed numbers gets the same treatment. Today it reads the member list of lha213-lh5_long.lzh from memory and expects one member with an original size of 1241658 and a CRC of 0x6a7c. With the new lines it does so for the memory source and then for the file source, and the expected numbers do not change. I put both pointers in a std::vector of ArchiveSource pointers, so the conversion from MemorySource needs no cast.

When the test data is absent, the new tests skip with the same message as the present ones. Nothing outside the tests has to change, because FileSource and the file layer are already declared in the headers. I include platform/os/file_system.h directly, although lha/header.h already brings it in, because the test now names the file layer itself. What remains to be checked is that the test program links the file layer, which is likely, as FileSource itself depends on it.

@@ -2,11 +2,14 @@
 // checked.  The archives are read in place; without them the tests say so and skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lha/archive.h"
 #include "lha/memory_streams.h"
+#include "platform/os/file_system.h"
 #include "tests/lha/lzh_fixture.h"
 
 namespace {
@@ -18,6 +21,27 @@
     const char* archive;
     std::vector<const char*> paths;     // the members that hold data, in order
     std::vector<const char*> expected;  // files under expected/, "" for a CRC check only
+};
+
+// An archive opened through the file layer; the handle is closed with the object.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(const std::string& path)
+        : handle_(platform::file_system().open(path, platform::OpenMode::read)) {
+        if (handle_ >= 0) source_.emplace(handle_);
+    }
+    ~ArchiveFile() {
+        if (handle_ >= 0) platform::file_system().close(handle_);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Null when the file could not be opened.
+    lha::ArchiveSource* source() { return source_ ? &*source_ : nullptr; }
+
+  private:
+    int handle_;
+    std::optional<lha::FileSource> source_;
 };
 
 const std::vector<Vector>& vectors() {
@@ -50,7 +74,12 @@
     return v;
 }
 
-TEST(ThirdPartyArchives, EveryMemberDecodesToItsExpectedBytes) {
+// Where the code under test reads an archive from.
+enum class Through { memory, file_layer };
+
+// Holds every archive of the table against its row. A failed ASSERT or a skip only leaves this
+// function, so a test that calls it does nothing else afterwards.
+void check_every_member(Through through) {
     const std::string dir = lhatest::test_data_dir();
     if (dir.empty()) GTEST_SKIP() << "no LZH test data at " << ZOR_LZH_TEST_DATA;
     for (const Vector& v : vectors()) {
@@ -58,7 +87,16 @@
         // read_or_empty gives an empty string for a missing archive, so a gap in the test set
         // stops here and does not pass as an archive without members.
         ASSERT_FALSE(bytes.empty()) << v.archive;
-        lha::MemorySource source(bytes);
+        lha::MemorySource memory(bytes);
+        lha::ArchiveSource* chosen = &memory;
+        // Opened only when asked for, so that the run from memory does not need the file layer.
+        std::optional<ArchiveFile> file;
+        if (through == Through::file_layer) {
+            file.emplace(dir + "/" + v.archive);
+            chosen = file->source();
+            ASSERT_NE(chosen, nullptr) << v.archive << ": cannot be opened";
+        }
+        lha::ArchiveSource& source = *chosen;
         lha::MemberList list = lha::read_members(source);
         EXPECT_TRUE(list.complete) << v.archive << ": " << list.problem;
         // Counts only the members that hold data. Directories are passed over without moving it,
@@ -89,18 +127,61 @@
     }
 }
 
+TEST(ThirdPartyArchives, EveryMemberDecodesToItsExpectedBytes) {
+    check_every_member(Through::memory);
+}
+
+TEST(ThirdPartyArchives, EveryMemberDecodesThroughTheFileLayer) {
+    check_every_member(Through::file_layer);
+}
+
+// Both sources give the archive's size, its bytes at an offset, and fewer bytes than asked for
+// where the archive ends.
+TEST(ThirdPartyArchives, BothSourcesReadTheSameBytes) {
+    const std::string dir = lhatest::test_data_dir();
+    if (dir.empty()) GTEST_SKIP() << "no LZH test data at " << ZOR_LZH_TEST_DATA;
+    // The step is smaller than the piece, so the last read always asks past the end.
+    constexpr std::size_t kStep = 1000, kPiece = 1024;
+    for (const Vector& v : vectors()) {
+        const std::string bytes = lhatest::read_or_empty(dir + "/" + v.archive);
+        ASSERT_FALSE(bytes.empty()) << v.archive;
+        lha::MemorySource memory(bytes);
+        ArchiveFile file(dir + "/" + v.archive);
+        ASSERT_NE(file.source(), nullptr) << v.archive << ": cannot be opened";
+        const std::vector<lha::ArchiveSource*> sources = {&memory, file.source()};
+        for (lha::ArchiveSource* source : sources) {
+            EXPECT_EQ(source->size(), bytes.size()) << v.archive;
+            for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+                const std::string want = bytes.substr(at, kPiece);
+                std::string got(kPiece, '\0');
+                ASSERT_EQ(source->read_at(at, got.data(), got.size()),
+                          static_cast<std::int64_t>(want.size()))
+                    << v.archive << " at " << at;
+                got.resize(want.size());
+                EXPECT_TRUE(got == want) << v.archive << " at " << at;
+            }
+        }
+    }
+}
+
 // The table above has no expected bytes for this archive and compares its size only with its own
 // header. Here size and CRC are held against fixed numbers, so a header field read from the wrong
 // place shows up. Nothing is unpacked.
 TEST(ThirdPartyArchives, TheMultiBlockArchivesHaveTheirSizes) {
     const std::string dir = lhatest::test_data_dir();
     if (dir.empty()) GTEST_SKIP() << "no LZH test data at " << ZOR_LZH_TEST_DATA;
-    const std::string bytes = lhatest::read_or_empty(dir + "/lha213-lh5_long.lzh");
-    lha::MemorySource source(bytes);
-    lha::MemberList list = lha::read_members(source);
-    ASSERT_EQ(list.members.size(), 1u);
-    EXPECT_EQ(list.members[0].original_size, 1241658u);
-    EXPECT_EQ(list.members[0].crc, 0x6a7c);
+    const std::string path = dir + "/lha213-lh5_long.lzh";
+    const std::string bytes = lhatest::read_or_empty(path);
+    lha::MemorySource memory(bytes);
+    ArchiveFile file(path);
+    ASSERT_NE(file.source(), nullptr) << path << ": cannot be opened";
+    const std::vector<lha::ArchiveSource*> sources = {&memory, file.source()};
+    for (lha::ArchiveSource* source : sources) {
+        lha::MemberList list = lha::read_members(*source);
+        ASSERT_EQ(list.members.size(), 1u);
+        EXPECT_EQ(list.members[0].original_size, 1241658u);
+        EXPECT_EQ(list.members[0].crc, 0x6a7c);
+    }
 }
 
 // A damaged copy of a real archive: every single-byte change is reported or leaves the
